When one of the frame tests fails, the output says too little. A method call that never gets a reply fails with nothing but the expression `done`, and the helper then returns the same empty text as a success. A control that is missing from the window is probably a crash, not a readable failure.

An unanswered call should name the control and method in the caller's own comparison. In the placement, drawer, pagelet and back-request tests, a missing control should give a readable failure, and any failure should print the controls shown and the events recorded.

I start with `call`, because most of the drawer and back-request checks go through it. It invokes the method, waits with `QTRY_VERIFY(done)` inside a lambda, and returns the error text, or an empty `QString` when there is none. The macro's `return` leaves only the lambda, so after a timeout the function carries on to its last line. `error` is still unset there, and the caller gets the empty text that means success.

Take `call(view, "show_drawer")` on view 10 when the handler never replies. Today the wait fails on the expression `done`, at a line inside the helper, and the comparison with `QString()` in the test then passes. The test is marked as failed, but the output names neither the method nor the control, and the test runs on as if the drawer had opened. With the new lines the helper returns "No reply from View 10 to show_drawer". The caller's comparison fails on its own line and prints that text.

The same function has a second weakness. The reply lambda captures `error` and `done` by reference, and both are locals of `call`. If a reply arrives after the wait has given up, it writes to variables that no longer exist. `invokeMethod` may reply now or later, so a late reply is a legal case, and it would corrupt the very run I am trying to diagnose. I therefore put both fields into a small struct held by a `shared_ptr` that the lambda copies, so a late reply writes to live memory and is ignored.

For the wait I use `QTest::qWaitFor` with 5000 ms, as the harness does for its screenshots. I could keep `QTRY_VERIFY` and only add a message, but the helper would still return an empty text afterwards. An error text that differs from what a caller expects is simpler, because the tests already compare the result of `call` with a definite text. A reply that comes during the call is seen by the first evaluation of the predicate, so it adds no wait.

The next gap is a control that is not drawn. `byId` dereferences the result of `h.find(id)` directly, and several checks pass that result straight to `sceneRect`, which reads the item's width and height. The harness returns a null pointer when no widget matches, so such a regression probably ends the process and takes the remaining tests with it. I want it to be an ordinary failure with the id in it.

For `byId` I print a warning with the id and return a null `ControlPtr`. `call` then needs a defined answer for a null control, so it returns a text that names the method it could not call. I considered a failing `QVERIFY2` in a lambda inside `byId`, but that would report two failures for one cause, since the comparison on the result of `call` fails anyway.

For geometry I add `rectOf`, which looks up the control and returns its scene rectangle, or warns and returns a rectangle at -9999, -9999. The fallback must not be a default `QRectF`. Its top left corner is 0, 0, and that is exactly where the right-to-left test expects the open end drawer, so a missing widget could satisfy a check of that kind. A place far outside the window matches none of the expectations.

As an example, suppose the app bar, control 11, disappears in the placement test. Today `h.find(11)` gives null, and `sceneRect` dereferences it. With the new lines the log says "No widget shows control 11", and the comparison fails with the rectangle at -9999, -9999 against the expected 0, 0, 400 x 56. When the bar is present, `rectOf` returns the same `sceneRect` value as before, so the check is as strict as it is now.

I do not use `rectOf` inside `QTRY_COMPARE`. That macro evaluates its expression repeatedly, so a missing widget would print the warning on every poll. In those places I put one `QVERIFY2` with a short message in front of the polled comparison. In the right-to-left and pagelet checks it comes after the method call, at the point where the present line already dereferences the same lookup on its first evaluation. It therefore demands nothing that the tests do not rely on today.

A single failed comparison still says little about a frame, because the position of one part usually depends on the others. I therefore add a small scope object, `FailureReport`, that does nothing while the test passes. If `QTest::currentTestFailed()` is true when it is destroyed, it prints one message. That message lists each shown control with its type, id and scene rectangle, says whether it is hidden, and gives its error text if it has one. The recorded events with their data follow.

The timing decides the form. The harness is a local of each test, so a `cleanup()` slot would run when the window and the event list are already gone. An object declared after the harness is destroyed before it, and it also runs on the early `return` that a failing `QCOMPARE` makes. I declare it after `render`, so the root widget exists and the report can walk its children. Nested widgets without a parent item are skipped, because the harness does not count them as shown either.

Two of the tests hold two harnesses in one scope, so a failure in the second part prints both reports. For that reason the report takes a label: the drawer test calls its pages left-to-right and right-to-left, and the pagelet test separates the column of pagelets from the scrolling column. With one harness the default label is enough.

The pagelet test needs a little more. It reads `errorText()` from `h.find(6)` and calls `findChildren` on `u.find(2)`, both without a check. I take each lookup into a local and verify it first. The expected texts and the check on the list of errors stay as they are. The back-request test gets the same guard for drawer 20 before the first `back()`, because the polled visibility check dereferences it.

What has to be pinned down is mostly that nothing is loosened: the expected rectangles, texts and event lists in these places keep their values. The new failure paths do not run while the program behaves, so a passing run prints no report. To check them by hand I would change one expected rectangle and look at the report, then ask `rectOf` for an id that does not exist. I add no permanent test for the helpers, since it would have to fail on purpose.

@@ -23,17 +23,25 @@
     return ctl("Page", 1, {{"views", views}, {"enable_screenshots", true}});
 }
 
-// Calls a method and returns its error text (empty on success).
+// Calls a method and returns its error text (empty on success). A call that cannot be made or
+// that gets no reply returns a text saying so: the caller's comparison then fails and shows it.
 QString call(const ControlPtr &control, const QString &method, const Value &args = ValueMap{})
 {
-    std::optional<QString> error;
-    bool done = false;
-    control->invokeMethod(method, args, [&](Value, std::optional<QString> e) {
-        error = e;
-        done = true;
+    if (!control)
+        return QStringLiteral("No control to call %1 on").arg(method);
+    // Shared with the reply, which may come after the wait below has given up.
+    struct Answer {
+        std::optional<QString> error;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    control->invokeMethod(method, args, [answer](Value, std::optional<QString> e) {
+        answer->error = e;
+        answer->done = true;
     });
-    [&] { QTRY_VERIFY(done); }();
-    return error.value_or(QString());
+    if (!QTest::qWaitFor([&] { return answer->done; }, 5000))
+        return QStringLiteral("No reply from %1 %2 to %3").arg(control->type()).arg(control->id()).arg(method);
+    return answer->error.value_or(QString());
 }
 
 // The events sent on one control (lifecycle reports left out).
@@ -46,12 +54,70 @@
     return out;
 }
 
+// Where a control is drawn. One that is not shown gives a warning with its id and a place far
+// outside the window, which no check expects (a null rectangle would match a check for 0, 0).
+QRectF rectOf(const UiHarness &h, qint64 id)
+{
+    if (ControlWidget *w = h.find(id))
+        return h.sceneRect(w);
+    qWarning("No widget shows control %lld", id);
+    return QRectF(-9999, -9999, 0, 0);
+}
+
+// Declared once a harness has rendered. If the test has failed when the scope ends, prints the
+// controls shown and the events recorded, while the harness still exists.
+class FailureReport {
+public:
+    explicit FailureReport(const UiHarness &h, const QString &label = QStringLiteral("the window"))
+        : m_h(h), m_label(label)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("State of %1 after the failure:").arg(m_label)};
+        QList<ControlWidget *> widgets = m_h.widget->findChildren<ControlWidget *>();
+        widgets.prepend(m_h.widget);
+        for (ControlWidget *w : std::as_const(widgets))
+            if (w->control() && (w == m_h.widget || w->parentItem()))
+                lines.append(describe(w));
+        for (const RecordedEvent &e : m_h.host.events)
+            lines.append(QStringLiteral("  event on %1: ").arg(e.id) + e.name + QLatin1Char(' ') + e.data.toText());
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QString describe(ControlWidget *w) const
+    {
+        const QRectF r = m_h.sceneRect(w);
+        QString line = QStringLiteral("  %1 %2 at %3, %4 size %5 x %6")
+                           .arg(w->control()->type()).arg(w->control()->id())
+                           .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (!w->isVisible())
+            line += QStringLiteral(", hidden");
+        if (!w->errorText().isEmpty())
+            line += QStringLiteral(", error: ") + w->errorText();
+        return line;
+    }
+
+    const UiHarness &m_h;
+    QString m_label;
+};
+
 } // namespace
 
 class TestUiFrame : public QObject {
     Q_OBJECT
 
-    static ControlPtr byId(UiHarness &h, qint64 id) { return h.find(id)->control(); }
+    // The control shown under an id; a warning and null when there is none (call() reports it).
+    static ControlPtr byId(UiHarness &h, qint64 id)
+    {
+        if (ControlWidget *w = h.find(id))
+            return w->control();
+        qWarning("No widget shows control %lld", id);
+        return {};
+    }
 
 private slots:
     // The bars take their heights at the top and bottom, the body the room between; the button
@@ -81,11 +147,12 @@
                                       {"controls", ValueList{box(15, {{"expand", true}})}},
                                       {"floating_action_button_location", location}});
         h.render(page({v}));
-        QCOMPARE(h.sceneRect(h.find(11)), QRectF(0, 0, 400, 56));
-        QCOMPARE(h.sceneRect(h.find(12)), QRectF(0, 220, 400, 80));
+        const FailureReport report(h);
+        QCOMPARE(rectOf(h, 11), QRectF(0, 0, 400, 56));
+        QCOMPARE(rectOf(h, 12), QRectF(0, 220, 400, 80));
         QVERIFY(!h.find(13)); // the navigation bar wins over the bottom app bar
-        QCOMPARE(h.sceneRect(h.find(15)), QRectF(10, 66, 380, 144)); // padded body between the bars
-        QCOMPARE(h.sceneRect(h.find(14)).topLeft(), topLeft);
+        QCOMPARE(rectOf(h, 15), QRectF(10, 66, 380, 144)); // padded body between the bars
+        QCOMPARE(rectOf(h, 14).topLeft(), topLeft);
     }
 
     // The drawer methods open and close the drawers; a close (by method or by a press on the dimmed
@@ -97,6 +164,8 @@
                                          {"controls", ValueList{box(15, {{"height", 20}})}}})}));
         const ControlPtr view = byId(h, 10);
         ControlWidget *drawer = h.find(20);
+        const FailureReport report(h, "the left-to-right page");
+        QVERIFY2(drawer, "no widget for the drawer, control 20");
         QVERIFY(!drawer->isVisible());
         QCOMPARE(call(view, "show_drawer"), QString());
         QTRY_COMPARE(h.sceneRect(drawer).topLeft(), QPointF(0, 0));
@@ -117,9 +186,12 @@
         // The end drawer comes from the right; right-to-left pages swap the sides.
         UiHarness r;
         r.render(ctl("Page", 1, {{"rtl", true}, {"views", ValueList{ctl("View", 10, {{"drawer", box(20, {{"width", 200}})}, {"end_drawer", box(21, {{"width", 150}})}})}}}));
+        const FailureReport rtlReport(r, "the right-to-left page");
         QCOMPARE(call(byId(r, 10), "show_drawer"), QString());
+        QVERIFY2(r.find(20), "no widget for the drawer, control 20");
         QTRY_COMPARE(r.sceneRect(r.find(20)).topLeft(), QPointF(200, 0));
         QCOMPARE(call(byId(r, 10), "show_end_drawer"), QString()); // closes the other one
+        QVERIFY2(r.find(21), "no widget for the end drawer, control 21");
         QTRY_COMPARE(r.sceneRect(r.find(21)).topLeft(), QPointF(0, 0));
         QTRY_VERIFY(!r.find(20)->isVisible());
     }
@@ -140,6 +212,8 @@
         h.render(ctl("Page", 1, {{"rtl", rtl}, {"views", ValueList{ctl("View", 10, {{"drawer", box(20, {{"width", 200}})}})}}}));
         const ControlPtr view = byId(h, 10);
         ControlWidget *drawer = h.find(20);
+        const FailureReport report(h);
+        QVERIFY2(drawer, "no widget for the drawer, control 20");
         const qreal openX = rtl ? 200 : 0;
         const int toEdge = rtl ? 1 : -1;
         auto drag = [&](int distance) {
@@ -176,18 +250,25 @@
                                {"end_drawer", box(5, {{"width", 100}})}}),
             ctl("Pagelet", 6, {{"height", 50}}),
         }}}));
-        QCOMPARE(h.sceneRect(h.find(3)), QRectF(0, 0, 300, 200));
+        const FailureReport report(h, "the column of pagelets");
+        QCOMPARE(rectOf(h, 3), QRectF(0, 0, 300, 200));
         QVERIFY(!h.find(4));
         const ControlPtr pagelet = byId(h, 2);
         QCOMPARE(call(pagelet, "show_end_drawer"), QString());
+        QVERIFY2(h.find(5), "no widget for the end drawer, control 5");
         QTRY_COMPARE(h.sceneRect(h.find(5)).topLeft(), QPointF(200, 0));
         QCOMPARE(call(pagelet, "show_drawer"), QStringLiteral("Pagelet has no drawer"));
         QCOMPARE(call(pagelet, "reload"), QStringLiteral("Unknown Pagelet method: reload"));
-        QCOMPARE(h.find(6)->errorText(), QStringLiteral("Pagelet.content must be provided and visible"));
+        const ControlWidget *empty = h.find(6);
+        QVERIFY2(empty, "no widget for the pagelet without content, control 6");
+        QCOMPARE(empty->errorText(), QStringLiteral("Pagelet.content must be provided and visible"));
 
         UiHarness u;
         u.render(ctl("Column", 1, {{"scroll", "auto"}, {"controls", ValueList{ctl("Pagelet", 2, {{"content", box(3, {})}})}}}));
-        const auto errors = u.find(2)->findChildren<ErrorControl *>();
+        const FailureReport unboundedReport(u, "the scrolling column");
+        const ControlWidget *unbounded = u.find(2);
+        QVERIFY2(unbounded, "no widget for the pagelet without height, control 2");
+        const auto errors = unbounded->findChildren<ErrorControl *>();
         QVERIFY(!errors.isEmpty());
         QCOMPARE(errors.first()->title(), QStringLiteral("Error displaying Pagelet: height is unbounded."));
         QVERIFY(errors.first()->isVisible());
@@ -243,8 +324,10 @@
                        ctl("View", 11, {{"route", "/edit"}, {"can_pop", false}, {"on_confirm_pop", true},
                                         {"drawer", box(20, {{"width", 100}})}})}));
         auto back = [&] { QTest::keyClick(&h.window, Qt::Key_Left, Qt::AltModifier); };
+        const FailureReport report(h);
         const ControlPtr edit = byId(h, 11);
         QCOMPARE(call(edit, "show_drawer"), QString());
+        QVERIFY2(h.find(20), "no widget for the drawer, control 20");
         back();
         QTRY_VERIFY(!h.find(20)->isVisible());
         QCOMPARE(names(h.host.events, 11), QStringList{});
